Where more than one foundry supplies the same typeface, the check for installed typefaces misses it, so the windows lose their intended Latin or script typeface although it is present. It should be recognised there, and the script typefaces also whatever their letter case, as the Latin ones already are.

Both lookups compare a plain family name with the entries of `QFontDatabase::families()`. `LatinFamily` does so with `installed.contains`, ignoring case, and `ScriptFamily` does so with a case-sensitive `contains`. Qt does not always list plain names, though. When several foundries supply a family, it gives one entry per foundry in the form "Family [Foundry]", and the plain name is not in the list. An exact comparison then reports an installed typeface as missing.

Suppose the list holds "DejaVu Sans [one]" and "DejaVu Sans [two]", and no Verdana. At present neither wanted name matches, so `LatinFamily` falls through to the family of the system's general font, which its comment names only as the last resort. With the new check it returns "DejaVu Sans". Likewise, if Lohit Devanagari is listed only as "Lohit Devanagari [one]" and "Lohit Devanagari [two]", `ScriptFamily` gives an empty string today and will give "Lohit Devanagari". `AppFont` probably then lays out Hindi windows by the Latin typeface alone, with the wrong line height.

`QFontDatabase::hasFamily` looks like the obvious replacement, but the comment above `LatinFamily` rules it out because it runs fontconfig's substitution. I therefore keep reading the list and put the comparison in one helper, `ListsFamily`, which both lookups use. It accepts the name itself or the name followed by " [", so "DejaVu Sans Mono" still does not pass for "DejaVu Sans". Both functions go on returning the plain name rather than the listed entry, since `QFont` accepts it and no particular foundry is preferred.

Sharing the helper also makes the script lookup ignore letter case, which agrees with how the Latin names are already compared. Verdana keeps its precedence over DejaVu Sans, and an empty script family still gives an empty result. A test should pin down four kinds of entry: a plain name, one with a foundry, one in different letter case, and a longer family name that merely begins with the wanted one. The helper is local to this source file, so such a test would need fonts from two foundries installed, or the helper made reachable.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Whether `installed`, as QFontDatabase::families gives it, has the family `wanted`, in any
+// letter case. A family that several foundries supply is listed once for each of them, as
+// "Family [Foundry]", and not by its plain name, which QFont takes all the same.
+bool ListsFamily(const QStringList& installed, const QString& wanted) {
+  const QString withFoundry = wanted + QLatin1String(" [");
+  return std::any_of(installed.begin(), installed.end(), [&](const QString& family) {
+    return family.compare(wanted, Qt::CaseInsensitive) == 0 ||
+           family.startsWith(withFoundry, Qt::CaseInsensitive);
+  });
+}
+
 // Verdana where installed, else DejaVu Sans (which the package depends on), else the system's
 // general typeface. Not the system's alias itself: on a Hindi or Tamil desktop fontconfig
 // resolves it to that script's typeface, and English would be drawn in it. Asking for Verdana
@@ -30,7 +41,7 @@
   static const QString family = [] {
     const QStringList installed = QFontDatabase::families();
     for (const char* wanted : {"Verdana", "DejaVu Sans"})
-      if (installed.contains(QLatin1String(wanted), Qt::CaseInsensitive))
+      if (ListsFamily(installed, QString::fromLatin1(wanted)))
         return QString::fromLatin1(wanted);
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
   }();
@@ -41,7 +52,7 @@
 // ta: Debian's Lohit fonts), where installed; empty in English.
 QString ScriptFamily(Language language) {
   const QString family = FromTable(RowOf(language).fontFamily);
-  return !family.isEmpty() && QFontDatabase::families().contains(family) ? family : QString();
+  return !family.isEmpty() && ListsFamily(QFontDatabase::families(), family) ? family : QString();
 }
 
 }  // namespace
